The managed test host exits with success when the runner reports no failures, even if hardly any tests ran. Let the command line optionally state how many tests must at least run, and fail the run when fewer do, so that lost tests get noticed.

The host takes exactly one argument, the data folder, and starts passed and failed at 0 before it invokes the managed runner. The header comment promises that the exit status is 0 only when nothing failed. That promise also holds when nothing was run: if the runner finds no [Test] methods, both counters stay 0 and the run looks as good as a full one. A caller would have to read the summary line to notice.

The right minimum depends on the test assembly, which grows, so I do not want a number fixed in the host. An optional second argument lets whoever starts the host state it, and an invocation with the data folder alone keeps working as before. Always failing on zero tests would be simpler, but it would miss a run that loses half of its tests. I count the shortfall as one more failure instead of inventing a separate exit status, so the comment about the exit status stays true.

The comparison belongs directly after mono_runtime_invoke, before the exception is looked at. There passed + failed is what the runner itself counted, and an exception that escapes the runner cannot be mistaken for a test. Such an exception probably adds its own failure afterwards, which is fine, because the two problems are distinct. The argument is checked before any startup work: text that is not a whole decimal number, or a value below 1, ends the host with status 2, like the existing usage error.

With the data folder and 200, the present host prints its usage and returns 2. With the new argument, a run that reports 120 passed and 0 failed prints that 120 tests ran where at least 200 were expected, and failed becomes 1. A run of exactly 200 adds no failure. A test should pin down that boundary, a rejected value such as 12x, and the unchanged call without a count.

@@ -6,7 +6,8 @@
 // manager), and runs every [Test] method of NivexEngineTests.dll. Prints one
 // "N passed, N failed" line; the exit status is 0 only when nothing failed.
 //
-// usage: managed_test_host <data folder>
+// usage: managed_test_host <data folder> [least test count]
+// With a least test count, a run of fewer tests counts as one more failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -403,10 +404,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <data folder> [least test count]\n", argv[0]);
         return 2;
+    }
+    // 0 without the argument: any number of tests will do.
+    long leastTestCount = 0;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        leastTestCount = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || leastTestCount < 1)
+        {
+            std::fprintf(stderr, "No test count %s\n", argv[2]);
+            return 2;
+        }
     }
     SetMainThreadID();
     char resolved[4096];
@@ -478,6 +491,11 @@
     void* args[2] = {&passed, &failed};
     MonoObject* exception = nullptr;
     mono_runtime_invoke(run, nullptr, args, &exception);
+    if (passed + failed < leastTestCount)
+    {
+        std::printf("%d tests ran, at least %ld expected\n", passed + failed, leastTestCount);
+        ++failed;
+    }
     if (exception != nullptr)
     {
         LogManagedException(exception, 0);
